For very large squares, tavisk-bench paint reports picture times under the requested device pixel ratio, even though the pictures are painted at a lower one. The output should say when that happens and give the ratio and square size really painted, so times are not compared wrongly.

measurePictureSet times paintLivePictures for the cell that boardSquare returns and for size.dpr, then prints size.dpr in its result line. The ratio passed in is only a request, however. paintLivePictures brings its arguments into range, and the devicePixelRatio of the returned LivePictures is at most LiveMaxDeviceCellPx / cellPx. The flat runs discard that result, so the bench never learns which ratio it timed.

With a cell of 512 logical pixels and --dpr 2, the limit is 640 / 512 = 1.25. The present line says dpr 2, which suggests squares of 1024 device pixels, while the time belongs to squares of 640. Raising --dpr to 3 would repeat the same work under another label, and the near-identical times would look like a surprisingly cheap painter. With my change a second line follows, stating dpr 1.25 instead of 2 and 640 device pixels instead of 1024. With the same cell and --dpr 1 the limit is not reached, so no second line appears.

I take the ratio from the returned set rather than recomputing the limit in the bench, because a copy of that rule could drift away from the painter. Inside the timed lambda I keep only the double. The temporary LivePictures is still destroyed within each run, as it is today, so the timing covers the same work. Storing the whole set would keep the previous pictures alive while the next ones are painted, and painting once more after the timing would be wasted effort. The new line prints three significant digits, since %.2g would show 1.25 as 1.2.

The line goes to standard output directly after the result it explains. For the isometric board it therefore comes before the turned view, whose set is painted with the same arguments and so has the same ratio. The result lines, the 50 ms goal and the returned verdict stay as they are, but a script that reads the output by line number would notice the extra line. A check should pin down one size whose ratio is lowered and one whose ratio is not.

@@ -76,10 +76,15 @@
 }
 
 // Painting every picture of the board for a size not seen before (a resize).
+// The largest squares are painted at a lower ratio than the one asked for: a
+// second line then tells the ratio and the square the times belong to.
 bool measurePictureSet(const PaintSize& size, int isometric, int skin) {
     constexpr double goalMs = 50.0;
     const int cell = boardSquare(size, isometric);
-    const Timing t = timeRuns(size.repeat, [&] { paintLivePictures(skin, isometric, cell, size.dpr); });
+    double paintedDpr = size.dpr;
+    const Timing t = timeRuns(size.repeat, [&] {
+        paintedDpr = paintLivePictures(skin, isometric, cell, size.dpr).devicePixelRatio;
+    });
     const char* style = isometric ? "isometric"
                                   : (skin == 0   ? "flat wood"
                                      : skin == 1 ? "flat blue"
@@ -87,6 +92,13 @@
     std::printf("%dx%d dpr %.2g  square %3d px  pictures %-10s %7.2f ms (median %.2f, processor %.2f)%s\n",
                 size.width, size.height, size.dpr, cell, style, t.best, t.median, t.cpu,
                 t.median <= goalMs ? "" : "  (over 50 ms)");
+    if (paintedDpr < size.dpr) {
+        const long paintedPx = std::lround(cell * paintedDpr);
+        const long askedPx = std::lround(cell * size.dpr);
+        std::printf("    painted at dpr %.3g instead of %.3g: "
+                    "a square is %ld device pixels wide instead of %ld\n",
+                    paintedDpr, size.dpr, paintedPx, askedPx);
+    }
     if (!isometric) return t.median <= goalMs;
     // Turning the isometric board a quarter paints its other view, once per set.
     const LivePictures set = paintLivePictures(skin, isometric, cell, size.dpr);
